The grid in the operator window shows an operator's department only as the code in 部门代码, so the user has to select a row, or know the codes by heart, to learn which department it belongs to. The grid should also show the department's name on each row, next to the code. The department drop-down has a related weakness: a department without a name appears as an empty choice, and departments with equal names cannot be told apart. Such choices should carry their code. Departments with a distinct name should read as they do today.

The grid is configured with three columns: bm, xm and bumen. The last one is titled 部门代码 and holds the bare code, so an operator in department 2 shows a 2 and nothing else. The name exists in this window only in the drop-down below the grid, which follows the current row. Someone looking for the operators of one department therefore has to step through the rows or remember the codes.

The names are already in hand. The constructor fills departments with pairs of a code and a name and passes them to the binder for the combo box, and the grid simply never gets to use them. No further query is needed, and a second one could even disagree with the first if the department table changed between the two reads. I want both controls to work from the same list.

TableModel has a facility made for this: addCalculatedField takes a field name and a function of the model and a row, and its own description gives the name that goes with a stored code as the example. The alternative is the lookup member of GridColumn, which shows one field in place of another. That needs a separate item model kept alive for the grid, and it would replace the code in the existing column instead of adding to it. I prefer to leave 部门代码 exactly as it is and put a fourth column, 部门名称, after it. The field is calculated, so it does not belong to czy and is not something the user can edit.

The calculation itself is small. departmentNames turns the pairs into a hash from the code's text to the label, and the function it returns reads bumen for the requested row and looks the text up. I compare texts because the code comes from bm on one side and from bumen on the other, and the two QVariants need not hold the same type. An integer 2 and a text "2" then still match. The lambda captures the hash by value, so it does not depend on the constructor's local variables once the window is open.

Putting names in the grid makes a weakness of the drop-down more visible. Its choices are the names exactly as read from mc, and nothing here guarantees that a name is filled in or unique. PermissionBook already allows for departments without a name and lists each name only once, so the program does expect such data. A nameless department is an empty choice today, and two equal names are two identical choices that store different codes.

For that reason tellApart prepares the labels before either control receives them. It counts the trimmed names, and then a blank name becomes the code in parentheses, while a name that occurs more than once gets its code appended. Take the departments 1 车间, 2 with an empty name, 3 车间 and 4 财务. The drop-down currently offers 车间, an empty line, 车间 and 财务. With the new labels it offers 车间 (1), (2), 车间 (3) and 财务. An operator whose bumen is 3 shows only 3 in the grid now, and will show 3 followed by 车间 (3). Only the second half of each pair changes, so the codes that the combo box is bound to and the order of the choices stay as they were.

An operator without a department, or with a code that the list does not contain, gets an empty name cell. I considered a text such as "unknown department", but if the department query fails the list is empty, and the grid would then claim that every operator's department is missing. The code in the neighbouring column still tells the two situations apart.

The order of the calls matters. The calculated field has to be registered before the model opens, because the fields are probably settled at that point, so I add it while the drop-down is being set up, still in the constructor. What remains to be checked is whether the name cell follows a new choice while the row is still being edited, or only once the row is stored. That depends on what rowValue returns for a row in edit.

A test should open the window on an account with the four departments above and check the four choices, their order and the code stored for each. It should also read the 部门名称 column for an operator in a normal department, one in the nameless department, and one without any department. Finally, it should choose another department, store the row, and check that both the code and the name in the grid have changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator window over the czy table: a number field the user cannot edit, a name field
  * held to 8 characters, and a department list bound to the bumen column. The list's choices come
- * from one query in the constructor; a failing query shows its error and keeps whatever rows were
- * read before it. Deleting asks mayDelete, which refuses the administrator's row.
+ * from one query in the constructor, which also gives the grid its column of department names; a
+ * failing query shows its error and keeps whatever rows were read before it. Departments whose
+ * name is blank or not unique are shown with their code. Deleting asks mayDelete, which refuses
+ * the administrator's row.
  */
 #include "TFormEmp.h"
 
@@ -17,7 +19,46 @@
 #include "TableModel.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// Each department's code with the text that stands for it in this window.
+using Departments = QList<QPair<QVariant, QString>>;
+
+// Field and title of the grid's column of department names; computed, not a column of czy.
+const QString kDepartmentName = QStringLiteral("部门名称");
+
+// Adds the code to the names that do not tell a department from the others: a blank name
+// becomes the code alone, a name held by several departments is followed by it.
+void tellApart(Departments& departments) {
+    QHash<QString, int> uses;
+    for (const auto& department : std::as_const(departments))
+        ++uses[department.second.trimmed()];
+    for (auto& [code, name] : departments) {
+        const QString plain = name.trimmed();
+        if (plain.isEmpty())
+            name = QStringLiteral("(%1)").arg(code.toString());
+        else if (uses.value(plain) > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, code.toString());
+    }
+}
+
+// Finds the department's text for a row of czy. Codes are compared as text, since bm and bumen
+// need not be read as the same type; a code that is empty or not in the list gives no text.
+TableModel::Calculation departmentNames(const Departments& departments) {
+    QHash<QString, QString> names;
+    for (const auto& [code, name] : departments)
+        names.insert(code.toString(), name);
+    return [names](const TableModel& model, int row) -> QVariant {
+        return names.value(model.rowValue(row, QStringLiteral("bumen")).toString());
+    };
+}
+
+} // namespace
 
 TFormEmp::TFormEmp(WindowContext& context, QWidget* parent)
     : RecordEditWindow(context,
@@ -25,7 +66,8 @@
                        QStringLiteral("czy"),
                        {{QStringLiteral("bm"), QStringLiteral("编码"), 8},
                         {QStringLiteral("xm"), QStringLiteral("姓名"), 12},
-                        {QStringLiteral("bumen"), QStringLiteral("部门代码"), 10}},
+                        {QStringLiteral("bumen"), QStringLiteral("部门代码"), 10},
+                        {kDepartmentName, kDepartmentName, 16}},
                        parent) {
     setObjectName(QStringLiteral("TFormEmp"));
     auto* number = new QLineEdit(this);
@@ -44,7 +86,7 @@
     setFirstField(name);
 
     // The department list is read once, when the window opens.
-    QList<QPair<QVariant, QString>> departments;
+    Departments departments;
     try {
         DbQuery q(context.dm.ADOConnection1);
         // Ordered by xh, so the list follows that column rather than the code or the name.
@@ -57,7 +99,10 @@
     auto* department = new QComboBox(this);
     department->setObjectName(QStringLiteral("ComboBumen"));
     department->setMinimumWidth(160);
-    // Each pair holds a department's code as read from bm and the name read from mc.
+    // Each pair holds a department's code as read from bm and the name read from mc, which gets
+    // the code added where it is blank or not unique. The grid shows the same texts.
+    tellApart(departments);
+    table()->addCalculatedField(kDepartmentName, departmentNames(departments));
     binder()->bind(department, QStringLiteral("bumen"), departments);
     addField(QStringLiteral("部门"), department);
 
